When a test uses the server fixture wrongly, or its user never reaches the lobby, the failure says little. Connecting before the service is started dereferences a null pointer, which can take the whole test run down. Guest and Member accept a name or password that the logon record cannot carry unchanged, so the test may go on as a differently named user or get a puzzling refusal. A missing arrival is reported without a cause. Please make these cases fail with an exception that states the reason. Ordinary logons must behave as before.

Connect passes FServer->GamePort() straight to the TTestClient constructor. FServer is a unique_ptr that stays null until StartServer fills it, so a test that calls Connect, Guest or Member too early dereferences null. The comment at the top of the file states the rule that these three need the started service, but nothing enforces it. The behaviour is undefined, and in practice it is most likely a segmentation fault that ends the test program and takes the remaining tests with it. An exception is much better here, because GoogleTest by default catches one that leaves a test body and reports it against that test alone.

The second gap is in what Guest and Member accept. The logon request has fixed slots: 20 characters for the user name and 16 for the password, both written as Windows-1252. TByteWriter::WriteShortString cuts longer text to the slot and reports nothing. A character that Windows-1252 lacks cannot arrive as it was written either. Guest and Member hand their arguments to Logon without looking at any of this, and their lobby check compares only the command code, the user id and the room id, so it cannot notice that the name has changed.

Take Guest("TwentyFourCharacterGuest"), whose name has 24 characters. The slot keeps "TwentyFourCharacterG". If the service accepts that, as it probably does, the present code gets an arrival with the right id in room 0 and returns the client as if all were well. A later check in the test that looks for the full name then fails far away from the cause. With the new check, the call throws before anything is sent, and the text contains both the name asked for and the name that would arrive.

For Member("mem", "seventeen-letters") the password has 17 characters and is cut to "seventeen-letter". The service compares that with the password the account was given, so the logon probably ends in a refusal about a wrong password, although the test author typed the right one. Under the new code the call throws with a text saying that the password of mem does not fit the logon record. I leave the password itself out of the text, since the name is enough to find the call.

I could compare size() with 20 and 16, but the strings are UTF-8 and the slots count Windows-1252 characters. A name of 20 characters with one accented letter has 21 bytes and would be refused wrongly, while a short name with a Greek letter would pass and still be changed. Encoding a TLogonRequest and decoding it again asks the protocol code itself what the receiver gets. It needs no second copy of the limits, and it follows the record if the slots ever change. The cost is a 39-byte record per logon, which does not matter in a test.

The third gap is the text "did not arrive in the lobby". WaitFor returns nullopt after its default time-out of 5000 ms, and the present code turns that into the same sentence whatever happened. Yet the client often knows more: commands that did not match stay pending, so an scError sent after the logon reply is still there, and the client can also tell whether the connection was closed. I put that cause after the existing sentence. The sentence itself stays at the front, so anyone searching for it still finds it.

The order of those causes matters. A service that refuses something may send an error and then close the connection, and the error text is the more useful of the two, so it is looked at first. I ask CountPending before WaitForError, so that WaitForError is called only when there is an error to take and does not sit through another time-out. The check for a closed connection gets 100 ms, which is spent only when the logon has already failed. If neither applies, the text says that no arrival came in time.

Guest and Member repeat the same wait, and adding the new checks to both would double them as well. I therefore move the shared steps into one function that takes the client, the name, the password and the account kind. The fixture's header does not change, so this has to be a function local to the source file rather than a member of TServerTest. That works, because it needs only the client and not the fixture. Guest still passes an empty password and kLogonGuest, and Member still passes its password and kLogonMember.

For correct use nothing changes. The names and passwords that tests pass today, such as "guesty" or "climber" with "secret1", come back from the record as they went in. The predicate is the same, so entries of other users still stay pending for later waits. A refused logon still throws from Logon with the server's text. I throw std::runtime_error everywhere, as the present code does, so a test that expects that type keeps working. The only calls that may succeed today and fail afterwards are logons whose name or password is changed on the way, and that is intended.

A test for this should call Connect, Guest and Member on a fixture that was never started and expect std::runtime_error from each. With the service running, it should check that the 24-character guest name and the 17-character password are refused, and that a name of exactly 20 characters is still let through to the logon. An accented name that Windows-1252 can hold is worth a case too, because it separates this check from a plain byte count. The missing arrival is harder to provoke from outside, so I would leave that text without a test of its own.

@@ -1,13 +1,15 @@
 /*
  * Sets up a service inside the test process for each test and takes it down again. The constructor
  * only fills in the options, so a test can change them or add members before it calls StartServer.
- * Connect, Guest and Member need the started service, because they ask it for its port.
+ * Connect, Guest and Member need the started service, because they ask it for its port; they throw
+ * when a test calls them before StartServer.
  */
 #include "TServerFixture.h"
 
 #include "PlayedHosts.h"
 
 #include "protocol/uKepCodes.h"
+#include "protocol/uKepRecords.h"
 #include "server/uAccounts.h"
 
 #include <cstdlib>
@@ -15,6 +17,42 @@
 #include <stdexcept>
 
 namespace kep::test {
+
+namespace {
+
+// The logon record has short Windows-1252 slots for the name and the password, and text that does
+// not fit is changed without notice. Encoding and decoding shows what the service would receive.
+void RequireSendable(const std::string& name, const std::string& password, uint8_t kind) {
+    const TLogonRequest request{kind, name, password};
+    const TLogonRequest received = TLogonRequest::Decode(request.Encode());
+    if (received.UserName != name)
+        throw std::runtime_error("the name " + name + " would reach the service as " +
+                                 received.UserName);
+    if (received.Password != password)
+        throw std::runtime_error("the password of " + name + " does not fit the logon record");
+}
+
+// What is known about a client that logged on but did not arrive. An error comes first: the service
+// may send one and then close the connection.
+std::string WhyNotInLobby(TTestClient& client) {
+    if (client.CountPending(scError) > 0) return "the service sent: " + client.WaitForError();
+    if (client.WaitClosed(100)) return "the service closed the connection";
+    return "no arrival came in time";
+}
+
+void LogOnToLobby(TTestClient& client, const std::string& name, const std::string& password,
+                  uint8_t kind) {
+    RequireSendable(name, password, kind);
+    client.Logon(name, password, kind);
+    // The logon reply comes before the arrival, so this waits for the client's own entry into room
+    // 0, the lobby. Entries of other users do not match and stay pending.
+    if (!client.WaitFor([&](const TGot& g) {
+            return g.Code() == scUserEntered && g.Header.UserId == client.Id() && g.Header.RoomId == 0;
+        }))
+        throw std::runtime_error(name + " did not arrive in the lobby: " + WhyNotInLobby(client));
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zumvo-server-test-XXXXXX").string();
@@ -66,28 +104,19 @@
 }
 
 std::unique_ptr<TTestClient> TServerTest::Connect(const std::string& from) {
+    if (!FServer) throw std::runtime_error("call StartServer before connecting a client");
     return std::make_unique<TTestClient>(FServer->GamePort(), from);
 }
 
 std::unique_ptr<TTestClient> TServerTest::Guest(const std::string& name) {
     auto client = Connect();
-    client->Logon(name, "", kLogonGuest);
-    // The logon reply comes before the arrival, so this waits for the client's own entry into room
-    // 0, the lobby. Entries of other users do not match and stay pending.
-    if (!client->WaitFor([&](const TGot& g) {
-            return g.Code() == scUserEntered && g.Header.UserId == client->Id() && g.Header.RoomId == 0;
-        }))
-        throw std::runtime_error(name + " did not arrive in the lobby");
+    LogOnToLobby(*client, name, "", kLogonGuest);
     return client;
 }
 
 std::unique_ptr<TTestClient> TServerTest::Member(const std::string& name, const std::string& password) {
     auto client = Connect();
-    client->Logon(name, password, kLogonMember);
-    if (!client->WaitFor([&](const TGot& g) {
-            return g.Code() == scUserEntered && g.Header.UserId == client->Id() && g.Header.RoomId == 0;
-        }))
-        throw std::runtime_error(name + " did not arrive in the lobby");
+    LogOnToLobby(*client, name, password, kLogonMember);
     return client;
 }
 
